The program can have more than one tool helper alive at a time. Compile's helper still waits for Enter when Run starts the next one. The tool watch tests have no case with two helpers running together, so a listener that mixed up their reports would go unnoticed.

Please cover starts that overlap. Two helpers that end with different codes should each be told to their own start, once. On Unix, losing one helper should leave the other's start open until its tool ends. Withdrawing a failed start should not stop a neighbouring start from ending as unknown.

The listener exists to connect each start of a tool with the way that tool ended. Its header shows that it keeps a map of pending starts by id, a map of links by connection, and a single timer for the start whose helper is due first. All three are built for several starts at a time, so the interesting mistakes are those that need at least two starts to show.

Overlap is an ordinary situation in this program. A helper started with `--always` waits for Enter whatever the end, and that is how Compile starts its helper. A student who goes on to Run while the compile window is still open has two helpers connected to the same listener.

The present tests do not reach that situation. The closest one is the test for a helper that never comes, which makes a second start called `failed`. By then `started` has already ended as `Unknown`, so `failed` is the only start still pending when `unwatch` is called on it. The file's opening comment matches this, because it speaks of one helper and its tool and says nothing of helpers side by side.

The gap matters because some faults stay invisible with one start. A listener that gave every report to the oldest pending start, or that ended all starts as unknown when any connection closed, would behave correctly as long as only one start existed and only its own helper connected. In the program, the same faults would attach Run's end to the compile, or report a compile as unknown because some other window was closed.

I want the main new case to give the two starts ends that cannot be confused. The first tool ends with code 3 and the second with code 4, and I compare the code on each `Watched` object. If the reports were swapped, `first.end->code` would be 4 and the comparison would fail. Equal codes would let a swap pass, so the difference is essential to the case.

Order matters as well. If the tools ended in the order they started, a listener that simply took the oldest start would still give the right answer. On Unix I therefore hold both tools on files and let the second one finish first. At that point `second.end` has a value, `first.end` must still be empty, and the second helper must still be running because it waits for Enter. Only then do I let the first tool finish, so its report arrives while the other helper is still connected.

Holding a tool until a file exists is something one test already does with an inline shell loop that ends in `exit 4`. I need the same loop with other codes, so I move it into a small function, `gated`, which takes the file and the code. For the existing caller, `gated(gate, 4)` builds the same script as before, with the path in the first place and 4 in the second. The alternative is several copies of one shell line that differ in a digit, which is easy to get wrong.

On Windows the tool is the stand-in program, which ends on its own with the code it is given, and I have no file to hold it with. There I keep the two different codes and the check that each start gets its own, but I leave the order open. That is weaker than the Unix form, yet it still catches swapped reports, and it needs nothing new from the stand-in. Since `standIn` is called with "3" and "4", the expected codes are the same on both systems.

After both ends are known, the case lets each helper go in the usual way: it reads until the helper waits, confirms that it is still running, and sends Enter. Only afterwards does it check that `told` is 1 on both starts. Checking at this point is deliberate, because a connection that closes after its end was told must not produce a second call. I also compare the exit codes, since the helper's exit status is documented to be the tool's.

The second new case is about losing a helper. A killed helper should turn its own start into `Unknown` and do nothing to its neighbour. One tool notes that it has begun and then sleeps, and the other waits on a file. I wait for the note before the kill, because a helper killed before it had connected would be known as lost only when the hello timeout ran out, and the case would be slow and would test something else. The header gives that timeout as 30000 ms by default, which is longer than the 20 seconds I allow.

Once the lost start has its `Unknown`, the other start must have no end yet. Its file is then created, and it must end as `Exited` with code 0. I choose 0 on purpose: with `--on-failure` the helper leaves without waiting for Enter, and a real success is the result a student would most mind losing to someone else's closed window. The lost tool uses `sleep 60` rather than the file loop, so that a tool which outlived its helper would still end by itself. I keep this case to Unix, where the test can control when the tools end.

The third addition belongs in the test with the short hello timeout. I register another start, `next`, before `failed` is withdrawn, so that both are pending when `unwatch` runs. The listener has one timer for the start due first, and `failed` is due no later than `next`. A listener that stopped the timer when it removed `failed` would leave `next` waiting forever.

With the present lines, the values after the 400 ms wait are simply `failed.told` equal to 0, and a listener with a stopped timer gives the same 0. With `next` in place, `failed.told` must still be 0, while `next` must end with kind `Unknown` and `told` equal to 1. I wait up to 5000 ms for `next` instead of relying on the 400 ms alone, because a loaded machine may deliver the timer late. The existing wait and its check stay as they are, so nothing that is tested today becomes looser.

I considered adding these checks to the data rows of the test that runs a single helper. Its rows probably describe one tool and one expected end each, and a second helper would need a second set of columns that most rows would leave empty. Separate cases also say in their names what broke. None of this needs a change in the listener or the helper: the expectations follow from the documented promise that each start is told once, with what its own helper reported, or as unknown.

@@ -1,7 +1,8 @@
 // The real helper tells the real listener how its tool ended: at once, before
 // it waits for Enter, with what the tool printed; a helper that goes without
 // a word, or never comes, leaves the end unknown, never a success; a helper
-// whose program has gone still runs its tool to the end.
+// whose program has gone still runs its tool to the end; helpers that run at
+// the same time each tell their own start, and losing one leaves the others.
 
 #include "platform/toolwatch.h"
 #include "runner/report.h"
@@ -100,6 +101,14 @@
 // The whole script is a single argument after -c, so its quotes and semicolons reach the shell
 // unchanged.
 QStringList shell(const QString &script) { return {u"/bin/sh"_s, u"-c"_s, script}; }
+
+// A tool that runs until the file `gate` exists and then ends with `code`, so that a test decides
+// when it ends.
+QStringList gated(const QString &gate, int code)
+{
+    return shell(
+        u"while [ ! -e '%1' ]; do sleep 0.05; done; exit %2"_s.arg(gate, QString::number(code)));
+}
 #endif
 
 } // namespace
@@ -117,10 +126,12 @@
     void helperGoneWithoutAWordLeavesTheEndUnknown();
     void helperThatNeverComesLeavesTheEndUnknown();
     void helperOfAGoneProgramRunsItsToolToTheEnd();
+    void helpersAtOnceTellTheirOwnStarts();
     void strangerIsNotTaken();
 #ifdef Q_OS_WIN
     void printedIsReadAsTheConsoleShowsIt();
 #else
+    void helperGoneLeavesTheOtherStartOpen();
     void toolOutputShowsAsItIsWritten();
 #endif
 };
@@ -309,13 +320,18 @@
     Watched started(watch);
     QTRY_VERIFY_WITH_TIMEOUT(started.end.has_value(), 5000);
     QCOMPARE(started.end->kind, ToolEnd::Unknown);
-    // One whose start failed is not told at all.
+    // One whose start failed is not told at all. The start made after it is still pending when it
+    // is withdrawn, and must end as Unknown all the same.
     Watched failed(watch);
+    Watched next(watch);
     watch.unwatch(failed.ticket.id);
     // The wait is twice the 200 ms hello timeout, so a start that unwatch had not removed would
     // have been told by now.
     QTest::qWait(400);
     QCOMPARE(failed.told, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(next.end.has_value(), 5000);
+    QCOMPARE(next.end->kind, ToolEnd::Unknown);
+    QCOMPARE(next.told, 1);
 }
 
 void TestToolWatch::helperOfAGoneProgramRunsItsToolToTheEnd()
@@ -331,7 +347,7 @@
     const QString gate = dir.filePath(u"gate"_s);
     // The tool cannot end until the gate file exists, which the test creates only after the
     // listener is gone.
-    const QStringList tool = shell(u"while [ ! -e '%1' ]; do sleep 0.05; done; exit 4"_s.arg(gate));
+    const QStringList tool = gated(gate, 4);
 #endif
     QProcess helper;
     QVERIFY(startHelper(helper, started.arguments({u"--always"_s}, tool)));
@@ -353,6 +369,90 @@
     // The helper exits with its tool's code.
     QCOMPARE(helper.exitCode(), 4);
 }
+
+// Compile's helper may still wait for Enter when Run starts the next one, so the listener can have
+// two helpers at a time. Their tools end with different codes, which shows a mixed-up report.
+void TestToolWatch::helpersAtOnceTellTheirOwnStarts()
+{
+    QTemporaryDir dir;
+    ToolWatch watch;
+    Watched first(watch);
+    Watched second(watch);
+    QVERIFY(first.ticket.id != second.ticket.id);
+#ifdef Q_OS_WIN
+    const QStringList firstTool = standIn(dir, "3");
+    const QStringList secondTool = standIn(dir, "4");
+#else
+    const QString firstGate = dir.filePath(u"first"_s);
+    const QString secondGate = dir.filePath(u"second"_s);
+    const QStringList firstTool = gated(firstGate, 3);
+    const QStringList secondTool = gated(secondGate, 4);
+#endif
+    QProcess firstHelper;
+    QProcess secondHelper;
+    QVERIFY(startHelper(firstHelper, first.arguments({u"--always"_s}, firstTool)));
+    QVERIFY(startHelper(secondHelper, second.arguments({u"--always"_s}, secondTool)));
+#ifndef Q_OS_WIN
+    // The tool that started last ends first, so the order of the starts cannot give the answer.
+    QVERIFY(writeFile(secondGate, ""));
+    QTRY_VERIFY_WITH_TIMEOUT(second.end.has_value(), 20000);
+    QVERIFY(!first.end);
+    QCOMPARE(secondHelper.state(), QProcess::Running);
+    QVERIFY(writeFile(firstGate, ""));
+#endif
+
+    QTRY_VERIFY_WITH_TIMEOUT(first.end.has_value() && second.end.has_value(), 60000);
+    QCOMPARE(first.end->kind, ToolEnd::Exited);
+    QCOMPARE(first.end->code, qint64(3));
+    QCOMPARE(second.end->kind, ToolEnd::Exited);
+    QCOMPARE(second.end->code, qint64(4));
+
+    for (QProcess *helper : {&firstHelper, &secondHelper}) {
+        readUntilWaiting(*helper);
+        QCOMPARE(helper->state(), QProcess::Running);
+        helper->write("\n");
+        QVERIFY(ended(*helper));
+    }
+    QCOMPARE(firstHelper.exitCode(), 3);
+    QCOMPARE(secondHelper.exitCode(), 4);
+    // Neither start is told again when the helpers go.
+    QCOMPARE(first.told, 1);
+    QCOMPARE(second.told, 1);
+}
+
+#ifndef Q_OS_WIN
+void TestToolWatch::helperGoneLeavesTheOtherStartOpen()
+{
+    QTemporaryDir dir;
+    const QString began = dir.filePath(u"began"_s);
+    const QString gate = dir.filePath(u"gate"_s);
+    ToolWatch watch;
+    Watched lost(watch);
+    Watched kept(watch);
+    QProcess lostHelper;
+    QProcess keptHelper;
+    QVERIFY(startHelper(
+        lostHelper, lost.arguments({u"--on-failure"_s}, shell(u"touch '%1'; exec sleep 60"_s.arg(began)))));
+    QVERIFY(startHelper(keptHelper, kept.arguments({u"--on-failure"_s}, gated(gate, 0))));
+    // A helper killed before it connected would be missed only at the hello timeout.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(began), 20000);
+
+    lostHelper.kill();
+
+    QTRY_VERIFY_WITH_TIMEOUT(lost.end.has_value(), 20000);
+    QCOMPARE(lost.end->kind, ToolEnd::Unknown);
+    QVERIFY(!kept.end);
+    // The other start still gets its own end, a success here.
+    QVERIFY(writeFile(gate, ""));
+    QTRY_VERIFY_WITH_TIMEOUT(kept.end.has_value(), 20000);
+    QCOMPARE(kept.end->kind, ToolEnd::Exited);
+    QCOMPARE(kept.end->code, qint64(0));
+    QVERIFY(ended(keptHelper));
+    QCOMPARE(lost.told, 1);
+    QCOMPARE(kept.told, 1);
+    lostHelper.waitForFinished(10000);
+}
+#endif
 
 void TestToolWatch::strangerIsNotTaken()
 {
